A link control can only be clicked. Its target appears in the tooltip, but there is no way to take the address away, which hurts most when the desktop has no program to open it and the user gets only an error box.

Give the link a context menu that opens the target, as a click does, or copies its address to the clipboard. For a "mailto:" target, copy just the recipient. A highlighted link should stay highlighted while its menu is open. A link without a target offers no menu, and changing the target closes an open one.

The link control knows its target and shows it as a tooltip, and a click hands it to platform::OpenTarget. That is all a user can do with it. The constructor connects only the hover timer, and neither Attach nor SetTarget sets up anything for a right click, so such a click finds no menu on the link.

This matters most when opening fails. In OnClicked, a result of 32 or below ends in a beep and ReportOpenError, and kNoAssociation, which is 31, is one of those codes. A user without a mail program then sees an error box, and the address stays locked in a tooltip. In the about dialog every link made this way gets a "mailto:" target, so it is exactly the case where somebody wants to paste the address into a web mailer.

I want a context menu with two items, one that opens the target and one that copies it. Making the label text selectable would be the cheaper route, but it would copy the visible text instead of the target, and it would change how the label treats presses and drags. Putting a copy button into the error box would help only after a failure, and it would reach into platform code that other dialogs share.

The class declaration stays as it is, so I cannot override contextMenuEvent. Qt offers the customContextMenuRequested signal for this purpose, and a lambda connected in the constructor can still reach the private OnClicked. The menu itself comes from a helper in an anonymous namespace, which takes the target and a function to call for the open item. The helper therefore needs no access to private members.

The open item calls OnClicked, so it behaves exactly like a click: the same opener, the same visited mark above 32, and the same beep and message otherwise. I make it the default action, because it is what a plain click does. Copying does not touch the visited mark, since nothing has been opened.

What gets copied depends on the target. For a "mailto:" target the useful text is the recipient, because the scheme and a subject would have to be deleted by hand in a recipient field. QUrl does the splitting: it lowercases the scheme, and path with QUrl::FullyDecoded yields the recipient with percent escapes resolved. Any other target is copied unchanged, and the label says whether it is an e-mail address or a link address.

Take the target "mailto:someone?subject=Hello". Today a right click on that link offers nothing, and the full string is only readable in the tooltip. With the menu, the second item reads "Copy e-mail address" and puts "someone" on the clipboard. A target such as "readme.txt" has no scheme, so the item reads "Copy link address" and the clipboard receives "readme.txt". A target of "mailto:?subject=Hello" has an empty path, so it falls back to the link label and the whole string instead of copying nothing.

A link can also have no target: Attach takes the text as the target when none is set, and both may be empty. Two items that open or copy nothing would be useless, so the context menu policy depends on the target. It is Qt::CustomContextMenu when there is one and Qt::DefaultContextMenu otherwise. Attach sets the policy once the default target is settled, and SetTarget sets it again on an attached link. Before attaching, SetTarget still returns early and leaves this to Attach.

The about dialog calls Attach first and then SetTarget with "mailto:" in front of the text, so the target changes after attaching. That is harmless because the menu is built at the moment it is requested, from the current TargetText. The remaining case is a target that changes while the menu is on screen, since the copy item holds the old address. SetTarget therefore closes an open menu, which is simpler than rewriting its items and never leaves an outdated address on offer.

The hover needs care as well. OnHoverCheck ends the hover as soon as QCursor::pos() lies outside the link, and moving the pointer onto a menu item usually does just that. The link would lose its red colour while its own menu is open, which is confusing in a dialog with two similar links. I let the check return early while the menu is visible. The timer keeps running, so the first check after the menu closes ends the hover if the cursor is outside. With kHoverCheckMs at 100, that is about a tenth of a second.

To know whether the menu is open I look for a visible QMenu among the link's direct children. A flag would have to be a new member, and it would need resetting on every way a menu can close. Testing visibility matters because the menu has Qt::WA_DeleteOnClose, so a closed menu may exist until its deferred deletion runs. That can take a while if the open item ends in the modal error box.

One more trap is the click that dismisses the menu. Qt can replay a press outside a popup to the widget underneath, so clicking the link to get rid of the menu might open the target. Qt::WA_NoMouseReplay on the menu prevents that replay. I also clear Pressed when the menu is requested, because the popup takes the mouse and a held button's release may never reach the link.

I show the menu with popup rather than exec. That way the handler starts no nested event loop, and the link is not left waiting in a handler if its dialog goes away. It also makes the menu easy to drive from a test, which can emit customContextMenuRequested, find the QMenu child and trigger its actions. The menu is a window of its own, so it should not take over the link's coloured palette.

Tests should pin down the clipboard text for a "mailto:" target with a subject, for one without a recipient, and for a plain target. They should check through ShellOpenSeam that the open item passes the full target and that a result above 32 marks the link visited, while copying leaves the mark alone. Further cases are the policy with an empty target, the menu closing on SetTarget, and the hover surviving a check while the menu is visible. The existing colour checks on the link and the about dialog should hold, because the colours and the fitting are not involved.

@@ -4,10 +4,82 @@
 #include "platform/shell_open.h"
 #include "platform/text_format.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the menu copies, and how the menu names it.
+struct CopyItem {
+    QString Label;
+    QString Address;
+};
+
+// A "mailto:" target is copied as the bare recipient, without the scheme
+// and without a subject or other fields, ready to be pasted into a mail.
+// Any other target is copied as it stands, and so is a "mailto:" target
+// that names no recipient.
+CopyItem CopyItemFor(const QString& target)
+{
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString recipient = url.path(QUrl::FullyDecoded);
+        if (!recipient.isEmpty())
+            return {QStringLiteral("&Copy e-mail address"), recipient};
+    }
+    return {QStringLiteral("&Copy link address"), target};
+}
+
+// A link with a target answers a right click with its own menu; without a
+// target there is nothing to open or copy, and the click is left to Qt.
+void OfferMenu(QWidget* link, const QString& target)
+{
+    link->setContextMenuPolicy(target.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// The menu of link while it is on the screen, else null. A closed menu can
+// live on until its deferred deletion, so being a child is not enough.
+QMenu* OpenMenuOf(const QWidget* link)
+{
+    const QList<QMenu*> menus = link->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// The menu for one right click on link: open runs for the first item, the
+// second one copies the address. The menu deletes itself when it closes.
+QMenu* NewLinkMenu(QWidget* link, const QString& target, std::function<void()> open)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the link that only dismisses the menu must not open it.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* openAction = menu->addAction(QStringLiteral("&Open"));
+    menu->setDefaultAction(openAction);  // what a plain click does
+    QObject::connect(openAction, &QAction::triggered, link, [open = std::move(open)] { open(); });
+
+    const CopyItem item = CopyItemFor(target);
+    QAction* copyAction = menu->addAction(item.Label);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [address = item.Address] { QApplication::clipboard()->setText(address); });
+    return menu;
+}
+
+} // namespace
 
 const QColor CLinkStatic::kUnvisitedColour(0, 0, 238);
 const QColor CLinkStatic::kVisitedColour(85, 26, 139);
@@ -23,6 +95,12 @@
     setCursor(Qt::PointingHandCursor);
     HoverTimer.setInterval(kHoverCheckMs);
     connect(&HoverTimer, &QTimer::timeout, this, &CLinkStatic::OnHoverCheck);
+    // Requested only while OfferMenu has set the policy for it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Pressed = false;  // the menu may take the release of a held button
+        QMenu* menu = NewLinkMenu(this, TargetText, [this] { OnClicked(); });
+        menu->popup(mapToGlobal(at));
+    });
     ApplyColour();
 }
 
@@ -38,6 +116,7 @@
     NormalFont = font();
     UnderlinedFont = NormalFont;
     UnderlinedFont.setUnderline(true);
+    OfferMenu(this, TargetText);
     FitToText();
     setToolTip(TargetText);
 }
@@ -45,8 +124,12 @@
 void CLinkStatic::SetTarget(const QString& target)
 {
     TargetText = target;
+    // An open menu still holds the address of the old target.
+    if (QMenu* menu = OpenMenuOf(this))
+        menu->close();
     if (!Attached)
         return;
+    OfferMenu(this, TargetText);
     FitToText();
     setToolTip(TargetText);
 }
@@ -134,9 +217,13 @@
 }
 
 // The hover ends when a check finds the cursor outside; a leave event alone
-// does not end it, so a fast exit is caught by the next check.
+// does not end it, so a fast exit is caught by the next check. While the
+// link's menu is open the hover stays and shows which link the menu belongs
+// to; the first check after the menu has closed decides again.
 void CLinkStatic::OnHoverCheck()
 {
+    if (OpenMenuOf(this) != nullptr)
+        return;
     if (rect().contains(mapFromGlobal(QCursor::pos())))
         return;
     Over = false;
@@ -168,6 +255,7 @@
     event->accept();
 }
 
+// Runs for a click and for the menu's open item alike.
 // 32 and below are failures, compared signed: negative codes fail too.
 void CLinkStatic::OnClicked()
 {
@@ -178,6 +266,8 @@
         MarkVisited(true);
         return;
     }
+    // Nothing was opened, so the link is not marked; its menu can still copy
+    // the address for use elsewhere.
     QApplication::beep();
     ReportOpenError(result);
 }
